The store and CRL benchmarks measure only look-ups that succeed. In validation, the usual CRL query is for a certificate that is not revoked, and a store is also asked for issuers that it lacks. Add benchmark rows for unsuccessful look-ups at the existing store and CRL sizes, so that slow misses show up.

The `store_find_by_name` row searches for the subject of `store->certs.back()` and expects that same pointer back. The `crl_find` row searches for `crlSerial(entries - 1)` and expects a non-null entry. Both operations therefore end in a hit. A miss can take another path: `findRevoked` is documented to search the list itself when its index does not match, and a fallback like that on an unsuccessful look-up would not show in these rows. For a CRL the miss is the everyday result, because most certificates are not revoked.

I add separate rows, `store_find_missing` and `crl_find_missing`, instead of a second look-up inside the present operations. Combining the two would change what the existing rows measure and hide which half became slower. For the absent key I take the next number in each sequence, since it has the same shape as the keys that are present. With a `count` of 100, the by-name row searches for the last certificate, while the new row searches for the subject of `numberedCertificate(100)` and expects null. With 1,000 `entries`, `crl_find` uses `crlSerial(999)` and expects an entry, while the new row uses `crlSerial(1'000)` and expects null.

A check for null alone is weak, because a failed preparation would satisfy it too. If the absent certificate did not parse, its subject could be empty, and if the CRL did not parse, its list could be empty. So the store operation also requires that the certificate parsed, and the CRL operation also requires that `revoked.size()` equals `entries`. The size check is a trivial cost in each run. The store look-up passes an empty key identifier, which matches any certificate with the name, so null means that no subject matched.

This relies on `fill` numbering its certificates from 0 to `count - 1`, and on both generators giving distinct values one step past the end, which is probably so but still has to be checked at the largest sizes. If a value did repeat, the look-up would find something and the operation would return false. Parsing stays in the preparation, so runs measure the look-up. The price is one more store or CRL to prepare for each size. Running every new row once and requiring true is enough of a test.

@@ -50,6 +50,14 @@
                 return store->findCertificate(store->certs.back()->subject, {}) == store->certs.back();
             };
         });
+        rows.add("store_find_missing" + size, [=] {
+            // The certificate numbered `count` is the first that the store lacks.
+            X509Certificate missing;
+            bool const parsed = missing.parse(numberedCertificate(count), nullptr);
+            return [=, store = fill(), subject = missing.subject] {
+                return parsed && store->findCertificate(subject, {}) == nullptr;
+            };
+        });
     }
 
     for (size_t const entries : {1'000, 10'000, 100'000, 1'000'000}) {
@@ -70,6 +78,15 @@
             // before any run.
             return [=, serial = crlSerial(entries - 1)] { return list->findRevoked(serial) != nullptr; };
         });
+        rows.add("crl_find_missing" + size, [=] {
+            auto const list = std::make_shared<X509Crl>();
+            list->parse(crl(entries), nullptr);
+            // Looks for the serial after that of the last entry, as for a certificate that is not
+            // revoked. The size shows that the list was parsed: an empty one would have no match either.
+            return [=, serial = crlSerial(entries)] {
+                return list->revoked.size() == entries && list->findRevoked(serial) == nullptr;
+            };
+        });
     }
 }
 
